When a carried sum draws on several sheets and just one of them changes without its listeners being told, the next evaluation reads every term of every sheet again, although the values kept for the other sheets are still good. Make such an evaluation read again only the terms of the sheets that changed and the terms whose cells are being announced, and take the rest from what is already kept. This matters for long sums over several lists, where reading the cells is the bulk of the work. The result must stay exactly the same, and a failed reading must still yield no kept total.

E_TransporteSoma already keeps two things between evaluations: the value of each term in mValores, and their sum in mTotal. The function fontesComoLidas decides whether they can still be used. It walks over mFontes and returns false as soon as one source has a different content, a different store or a different generation. That answer covers the whole sum, so one changed sheet condemns the values of all the others.

After a false answer, somarTudo does the work. It sets mAcompanhando to false, looks up every sheet again, and calls lerTermo for every entry of mReferencias. Each of those calls fetches a cell as text and parses it into a Decimal. The values still sitting in mValores are overwritten without anyone asking whether they were still right.

The information needed to do better is already there. Each Fonte records its own conteudo, loja and geracao, and mFonteDoTermo says which source each term belongs to. The test in fontesComoLidas is a conjunction of independent tests, one per sheet. If the sheet of a term passes its own test, the kept value of that term is as trustworthy as it is today when all sheets pass, whatever has happened to the other sheets.

Take the sum "F13B/L01/C06 + F13B/L04/C06 + F15B/L02/C01" with kept values 100, 50 and 30, so mTotal is 180. Suppose the store of 13B moves from generation 4 to 5 without an announcement, and L04 now holds 70. Today fontesComoLidas returns false at 13B, and somarTudo reads three cells and answers 200. With the new behaviour it reads the two cells of 13B, takes 30 from mValores for the term of 15B, and also answers 200.

I considered correcting mTotal by the difference for the changed sheet only, as fontesComoLidas does for announced cells. I prefer to add all the values again from left to right. Adding Decimal values is cheap next to fetching and parsing texts, and the order of the additions stays the one the formula evaluator uses. It also means that somarTudo never depends on the state of mTotal, which fontesComoLidas may have updated partly before it gives up. The class comment in the header says that such a change makes the next run add every term again, and that remains literally true.

Kept values may be reused only under the conditions in which they were read. somarTudo therefore has to work out, before it clears mAcompanhando, whether a total was being followed for the same demonstrativo and the same mes. If any of these differs, every source counts as changed and every term is read, exactly as now. The flag still goes off before anything can throw, so a missing sheet or an unreadable term leaves no total that could be mistaken for a valid one.

Announced cells need separate care. fontesComoLidas can return false because of a generation before it reaches the loop over celulasEmAviso. In the example, let L02 of 15B also be in announcement, going from 30 to 45, while 13B has changed generation. The generation of 15B probably does not move for an announced write, since the existing code handles those cells separately. If somarTudo looked only at the sources, it would reuse 30 and answer 200 instead of 215. It therefore has to mark the announced terms for reading as well.

The same marking covers the other way in which fontesComoLidas gives up, namely an announced term above limiteAcompanhado. By then some announced terms may already have new values in both mValores and mTotal, while the term that is too large still has its old value in mValores. Since all of them are announced, somarTudo reads them again, and it rebuilds mTotal in any case. The comment at that early return should say this, because mentioning mTotal alone no longer explains why the return is harmless.

Both functions now need the same two answers: whether a source is still as it was read, and which terms are being announced. I put each of them in a small helper in the unnamed namespace, so that the two functions cannot come to disagree about what counts as unchanged. Fonte is a private type of E_TransporteSoma, so the helpers are templates that deduce it. This leaves the class declaration untouched.

The comparison helper checks the content pointer first and also requires a store. While a total is followed, every source has a store, so the extra condition rejects nothing that passes today. Checking the content first means that a sheet missing from the statement never reaches armazemDaFicha. In somarTudo such a sheet fails the comparison, goes on to the existing dynamic_cast, and throws the same "ausente do demonstrativo" error as before. For an unchanged source the stored leitor stays valid, because it was obtained from that very content.

The index helper returns a vector of term positions. A cell named twice in the sum gives both positions, which the equal_range lookup already provides for. If a cell is announced more than once, its terms may appear repeatedly. This is harmless in both uses: marking a term twice changes nothing, and the second difference added in fontesComoLidas is zero. The small allocation is acceptable, because only the announced terms go into the vector.

Reuse relies on mValores having one entry per term whenever mAcompanhando is true. acrescentar already ensures this by pushing the value of the new term before it adds it to mTotal. The comment there says that only the difference update depends on it, so I extend the comment to the reuse in somarTudo. The description at the top of the file also states that somarTudo reads all terms, and that sentence has to change with the behaviour.

Whether the total is kept afterwards is decided as before, by the limit on the terms and by the comparison of f.observada with the identity of the store. If a sheet now has another store that the wiring has not named, the sum is still correct, but it is not followed. The limit check runs over reused values too, although these were within the limit when they were kept. The first unreadable term is still the one that fails the evaluation, because a reused value was readable when it was taken.

A test should use a sum over two sheets, change one of them without an announcement, and compare valorAcompanhado with valor. It should also count the calls to Valores on a content of the unchanged sheet, if the fixtures allow that, and expect none. A second case should combine an announced cell on one sheet with a changed generation on the other, since that is where a naive reuse would return an old value. A third should evaluate for another month and check that no kept value is carried over.

@@ -2,13 +2,19 @@
  * Evaluates calculations and carried values through S_Calculo and, for a carried value that is a
  * plain sum of other sheets' cells, keeps a running total. In the sum, valorAcompanhado asks
  * fontesComoLidas whether the sources are still those last read; if so, only the announced cells
- * are read again, otherwise somarTudo reads all terms. The total is kept only after the wiring has
- * told, through termoObservadoEm, which store is watched for each sheet. These evaluations are
- * const yet update the kept state, so their order matters.
+ * are read again. Otherwise somarTudo adds all terms anew, reading the announced cells and the
+ * terms of the sheets that changed; with no total kept for that statement and month it reads them
+ * all. The total is kept only after the wiring has told, through termoObservadoEm, which store is
+ * watched for each sheet. These evaluations are const yet update the kept state, so their order
+ * matters.
  */
 #include "model/motor/Operacoes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Decimal.h"
 #include "model/estrutura/IFichasDemonstrativo.h"
@@ -85,6 +91,32 @@
 std::uint64_t chaveTermo(int fonte, int linha, int coluna) {
     return (static_cast<std::uint64_t>(fonte) << 48) ^
            (static_cast<std::uint64_t>(static_cast<std::uint16_t>(coluna)) << 32) ^ static_cast<std::uint32_t>(linha);
+}
+
+// Whether a source is still what its kept values were read from: the same content and store, in
+// the same generation. A source without a store cannot be compared and counts as changed.
+template <class Fonte>
+bool comoLida(const Fonte& f, const IConteudoValor* conteudo) {
+    return conteudo == f.conteudo && f.loja && armazemDaFicha(conteudo) == f.loja && f.loja->Geracao() == f.geracao;
+}
+
+// The indices of the terms whose cells are being announced as changed in the given month. A cell
+// announced more than once may give its terms repeatedly.
+template <class Fonte>
+std::vector<std::size_t> termosEmAviso(int mes, const std::vector<Fonte>& fontes,
+                                       const std::unordered_multimap<std::uint64_t, std::size_t>& porCelula) {
+    std::vector<std::size_t> termos;
+    for (const auto& a : E_FichaGenericoColunas::celulasEmAviso()) {
+        if (a.mes != mes) continue;
+        for (std::size_t k = 0; k < fontes.size(); ++k) {
+            if (fontes[k].loja != a.loja) continue;
+            // A range rather than a single lookup, since a sum may name the same cell more than
+            // once.
+            const auto [inicio, fim] = porCelula.equal_range(chaveTermo(static_cast<int>(k), a.linha, a.coluna));
+            for (auto it = inicio; it != fim; ++it) termos.push_back(it->second);
+        }
+    }
+    return termos;
 }
 
 // A term of a sum: a cell of another sheet named with its column, in the month of the sum.
@@ -151,7 +183,7 @@
             return;
         }
         // While the total is followed, mValores has one value per term; the later difference
-        // update relies on that.
+        // update and the reuse of kept values in somarTudo rely on that.
         mValores.push_back(x);
         mTotal += x;
     } catch (const std::exception&) {
@@ -209,13 +241,23 @@
     return *v;
 }
 
+// Adds every term again. The terms of a sheet that is still as last read enter with their kept
+// values, unless their cells are being announced; the others are read.
 std::optional<Decimal> E_TransporteSoma::somarTudo(int mes, const IFichasDemonstrativo* demonstrativo) const {
-    // Turned off first: if a sheet is absent or a term is unreadable, the exception leaves
-    // half-updated fields that must not be taken for a kept total.
+    // Kept values hold only for the statement and month they were read in.
+    const bool aproveitar = mAcompanhando && demonstrativo == mDemonstrativo && mes == mMes;
+    // Turned off before anything can fail: if a sheet is absent or a term is unreadable, the
+    // exception leaves half-updated fields that must not be taken for a kept total.
     mAcompanhando = false;
     if (!demonstrativo) throw ErroFormula("sem demonstrativo para ler " + LinhaOrigem());
-    for (const auto& f : mFontes) {
+    std::vector<bool> mudou(mFontes.size(), true);
+    for (std::size_t k = 0; k < mFontes.size(); ++k) {
+        const Fonte& f = mFontes[k];
         IConteudoValor* conteudo = demonstrativo->ConteudoFicha(f.ficha);
+        if (aproveitar && comoLida(f, conteudo)) {
+            mudou[k] = false;
+            continue;
+        }
         const auto* leitor = dynamic_cast<const ILeituraCelulas*>(conteudo);
         if (!leitor) throw ErroFormula("folha " + f.ficha + " ausente do demonstrativo");
         f.conteudo = conteudo;
@@ -226,12 +268,16 @@
     // Set before the loop because lerTermo takes the month from this field.
     mMes = mes;
     mValores.resize(mReferencias.size());
+    std::vector<bool> reler(mReferencias.size());
+    for (std::size_t i = 0; i < reler.size(); ++i) reler[i] = mudou[static_cast<std::size_t>(mFonteDoTermo[i])];
+    // An announced cell has a new value even where its sheet compares as last read.
+    for (const std::size_t i : termosEmAviso(mes, mFontes, mPorCelula)) reler[i] = true;
     // Strictly left to right, as the formula evaluator adds the terms.
     Decimal v;
     bool dentro = true;
     for (std::size_t i = 0; i < mReferencias.size(); ++i) {
-        const Decimal x = lerTermo(i);
-        mValores[i] = x;
+        if (reler[i]) mValores[i] = lerTermo(i);
+        const Decimal& x = mValores[i];
         v = i == 0 ? x : v + x;
         // A term beyond the limit only prevents keeping the total; the sum itself is still
         // returned. A value exactly at the limit is still followed.
@@ -255,33 +301,20 @@
     // While following, mDemonstrativo is not null, since somarTudo throws without a statement;
     // passing this line therefore allows the calls below.
     if (!mAcompanhando || demonstrativo != mDemonstrativo || mes != mMes) return false;
-    for (const auto& f : mFontes) {
-        const IConteudoValor* conteudo = demonstrativo->ConteudoFicha(f.ficha);
-        // f.loja can be dereferenced because a total is kept only when each source has a store. A
-        // replaced content or store, or a new generation, means the readings are no longer
-        // comparable.
-        if (conteudo != f.conteudo || armazemDaFicha(conteudo) != f.loja || f.loja->Geracao() != f.geracao) return false;
-    }
+    for (const auto& f : mFontes)
+        if (!comoLida(f, demonstrativo->ConteudoFicha(f.ficha))) return false;
     // The cells being announced have changed; each of them that is a term is read again
     // (reading one already brought up to date changes nothing).
-    for (const auto& a : E_FichaGenericoColunas::celulasEmAviso()) {
-        if (a.mes != mMes) continue;
-        for (std::size_t k = 0; k < mFontes.size(); ++k) {
-            if (mFontes[k].loja != a.loja) continue;
-            // A range rather than a single lookup, since a sum may name the same cell more than
-            // once.
-            const auto [inicio, fim] = mPorCelula.equal_range(chaveTermo(static_cast<int>(k), a.linha, a.coluna));
-            for (auto it = inicio; it != fim; ++it) {
-                const Decimal x = lerTermo(it->second);
-                // Earlier terms may already be updated in mTotal; that does no harm because the
-                // caller then runs somarTudo, which rebuilds it.
-                if (x.abs() > limiteAcompanhado()) return false;
-                // Only the difference is added: with a total of 150 and a term going from 50 to
-                // 70, the total becomes 170. Announced again, the same cell adds 70 - 70 = 0.
-                mTotal += x - mValores[it->second];
-                mValores[it->second] = x;
-            }
-        }
+    for (const std::size_t i : termosEmAviso(mMes, mFontes, mPorCelula)) {
+        const Decimal x = lerTermo(i);
+        // Earlier terms may already be updated in mTotal and mValores, and this one is not; that
+        // does no harm because the caller then runs somarTudo, which reads every announced term
+        // again and rebuilds the total.
+        if (x.abs() > limiteAcompanhado()) return false;
+        // Only the difference is added: with a total of 150 and a term going from 50 to 70, the
+        // total becomes 170. Announced again, the same cell adds 70 - 70 = 0.
+        mTotal += x - mValores[i];
+        mValores[i] = x;
     }
     return true;
 }
